Some single-instance tests say that an instance listens when they have only seen its socket file. That file stays on disk after its process is killed, so the test for a killed instance passes even if the next start never listens in its place. The test for where the lock and the server live has the same weakness, and the long-home test counts the later start without looking at what it handed over. In these tests a later start of the program should really reach the running instance, with its arguments and its working folder intact. Existing checks must stay.

The weakest check is the last one in AKilledInstanceDoesNotKeepTheNextStartOut. It expects `QFileInfo::exists(server)` and explains itself with "and listens in the killed one's place". The same test waits earlier for that very file to appear before it calls `killHard()`, and SIGKILL gives a process no chance to unlink anything. The file is therefore already there when `next` claims the home, and the check is true even if `next` never touches it.

Suppose `claim` takes the freed lock, returns `Role::first` and leaves the stale socket file alone without binding a new one. Under the present lines the role matches, `exists(server)` is true because of the dead process's file, and the test passes. A user in that state would have a window that no later start can reach, which is the failure this test is meant to rule out.

TheLockAndTheServerLiveOnlyWhereNoOtherUserCanWrite has a milder form of the same problem. It says "it listens there" on the strength of `QFileInfo::exists(instance.serverPath())`. The home is fresh, so a leftover file is unlikely, but a file at a path still doesn't show that anyone takes connections behind it. The path checks before it are sound and should stay as they are.

The long-home test does launch a later program, yet it stops at `started.size()` being 1. If the hand-over delivered an empty argument list or the wrong folder, the count would still be 1 and the test would pass. ALaterStartHandsItsFolderToTheRunningInstanceAndEnds already makes the full comparison: exit code 0, one signal, `--scan-root` and `Code` after the program's name, and the folder as the second argument. That matters because `Code` is relative and means nothing without its folder.

So the proof I want exists once already, and I only need it in more places. I move the body of that first test into a helper, `expectALaterStartReaches`, which takes the running instance, the home and optional changes to the environment. The first test then calls the helper and keeps every comparison it makes today. The helper also makes the `Code` folder with `mkpath`, which succeeds when the folder exists, so no caller has to prepare it.

I consider connecting to `serverPath()` directly from the test, which would be faster than launching a program. However, a socket address has a length limit, and the header says that a name too long for it is bound through the open folder. A plain connect could then fail on a path where the instance listens perfectly well. It would also tie the test to the connection's details, whereas a launched program exercises what a user does. Comparing the file's inode before and after the claim is another option, but it shows only that the file is new.

With the helper, the faulty instance I describe above is caught. The launched program finds the lock held and gets no answer at the dead socket, so it probably gives up after its patience, which defaults to 20 seconds, and ends with an exit code other than 0. Even if it did end with 0, the spy would be empty and `ASSERT_EQ(started.size(), 1)` would fail. Likewise, a hand-over in the long home that lost its arguments would give an empty list after `mid(1)`, which does not equal the two expected strings.

In the killed-instance test the role check has to become an `ASSERT_EQ`. If `next` is not the first, launching another program proves nothing, and that program might itself become the first and stay open for the full 60 seconds of `endsWithin`. The existence checks remain, because they still show that the socket is at the expected path, but their messages should say just that and no longer speak of listening.

The environment needs some care. `ProgramOnTheHome` starts from the current process environment, so in the place test the launched program inherits whatever `arrange` set up, including a missing or relative runtime folder. The long home is not the one that `HOME` names in the test process, so that test has to go on passing its `HOME=` entry and the two removed variables through the helper. The spy must be attached before the program starts, and `endsWithin` runs the event loop in which the running instance can answer.

The helper uses fatal assertions, which leave only the helper and not the test that calls it. I therefore make the call the last statement of each test, so nothing runs on after a failure. The cost is one more short program run for the killed-instance test and one for each place case, which seems fair for checks that can now fail for the right reason.

@@ -34,25 +34,28 @@
 using namespace mossgate::test;
 using namespace std::chrono_literals;
 
-// The running instance lives in this process, where its signal can be recorded, while the later
-// one is a separate process whose end and exit code are seen from outside.
-TEST(SingleInstanceTest, ALaterStartHandsItsFolderToTheRunningInstanceAndEnds)
-{
-    vellumtide::test::TempHome home;
-    const QString code = home.makeDir(QStringLiteral("Code"));
-    SingleInstance running(home.path());
-    ASSERT_EQ(running.claim({ QStringLiteral("Mossgate_Clean") }), SingleInstance::Role::first);
+namespace {
+
+// Starts the program once more on `home` and checks that `running` hears of it: the later process
+// ends with 0, and the one signal carries its arguments and the folder it was started in. A
+// socket's file shows less, since it stays behind when the process that listened there is killed.
+// `environment` is for a home other than the one HOME names in this process. The checks that stop
+// leave only this function, so a test calls it last.
+void expectALaterStartReaches(
+    SingleInstance& running, const QString& home, const QStringList& environment = {})
+{
+    ASSERT_TRUE(QDir(home).mkpath(QStringLiteral("Code")));
     // A spy records what is emitted after it is attached, so it has to be in place before the
     // later program starts.
     QSignalSpy started(&running, &SingleInstance::laterStart);
 
-    ProgramOnTheHome later({ QStringLiteral("--scan-root"), QStringLiteral("Code") }, home.path());
+    ProgramOnTheHome later({ QStringLiteral("--scan-root"), QStringLiteral("Code") }, home, environment);
 
     // The signal is counted without a further wait, so it must have been delivered by the time the
     // later process is seen to have ended.
-    ASSERT_TRUE(later.endsWithin(60s));
-    EXPECT_EQ(later.exitCode(), 0);
-    // Stops the test here on an empty spy, because at(0) below needs an element.
+    ASSERT_TRUE(later.endsWithin(60s)) << "the later start must not run as a second window";
+    EXPECT_EQ(later.exitCode(), 0) << later.errorOutput().toStdString();
+    // Stops here on an empty spy, because at(0) below needs an element.
     ASSERT_EQ(started.size(), 1);
     const QStringList arguments = started.at(0).at(0).toStringList();
     // The first argument is the program's own name, which depends on how it was launched, so
@@ -60,7 +63,20 @@
     EXPECT_EQ(arguments.mid(1), (QStringList { QStringLiteral("--scan-root"), QStringLiteral("Code") }));
     // "Code" is a relative path and means nothing without the folder it was given in, so the
     // signal's second argument has to carry that folder.
-    EXPECT_EQ(started.at(0).at(1).toString(), home.path());
+    EXPECT_EQ(started.at(0).at(1).toString(), home);
+}
+
+} // namespace
+
+// The running instance lives in this process, where its signal can be recorded, while the later
+// one is a separate process whose end and exit code are seen from outside.
+TEST(SingleInstanceTest, ALaterStartHandsItsFolderToTheRunningInstanceAndEnds)
+{
+    vellumtide::test::TempHome home;
+    SingleInstance running(home.path());
+    ASSERT_EQ(running.claim({ QStringLiteral("Mossgate_Clean") }), SingleInstance::Role::first);
+
+    expectALaterStartReaches(running, home.path());
 }
 
 // A process that is killed gets no chance to remove its files, so the next start has to cope with
@@ -80,8 +96,12 @@
     SingleInstance next(home.path());
     // The two seconds bound the wait, so a lock that outlived its process would show as another
     // role and not as a test that hangs.
-    EXPECT_EQ(next.claim({ QStringLiteral("Mossgate_Clean") }, 2s), SingleInstance::Role::first);
-    EXPECT_TRUE(QFileInfo::exists(server)) << "and listens in the killed one's place";
+    ASSERT_EQ(next.claim({ QStringLiteral("Mossgate_Clean") }, 2s), SingleInstance::Role::first)
+        << next.refusal().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(server)) << "a socket file is in the killed one's place";
+    // That file may still be the killed program's own, so only a start that gets through shows
+    // that the next instance listens.
+    expectALaterStartReaches(next, home.path());
 }
 
 // Both instances stay alive to the end, so the second claim succeeds beside the first one and not
@@ -156,7 +176,9 @@
     EXPECT_EQ(QFileInfo(instance.serverPath()).path(),
         GetParam().inRuntimeFolder ? home.runtimeDir()
                                    : realSupportFolder(home) + QStringLiteral("/instance"));
-    EXPECT_TRUE(QFileInfo::exists(instance.serverPath())) << "it listens there";
+    EXPECT_TRUE(QFileInfo::exists(instance.serverPath())) << "its socket file is there";
+    // The launched program inherits the session arranged above.
+    expectALaterStartReaches(instance, home.path());
 }
 
 // The case names are sentences, and GoogleTest takes no spaces or apostrophes in a test's name, so
@@ -313,7 +335,6 @@
     // At 100 characters the path leaves 7 of a socket path's 107 usable bytes, too few even for
     // "/instance/".
     ASSERT_GE(longHome.size(), 100);
-    QDir(longHome).mkdir(QStringLiteral("Code"));
     qunsetenv("XDG_RUNTIME_DIR");
     SingleInstance running(longHome);
     ASSERT_EQ(running.claim({ QStringLiteral("Mossgate_Clean") }), SingleInstance::Role::first)
@@ -326,14 +347,9 @@
     // Comparing the two folders shows that the socket did not move to some shorter place to make
     // its name fit.
     EXPECT_EQ(QFileInfo(running.serverPath()).path(), QFileInfo(running.lockPath()).path());
-    QSignalSpy started(&running, &SingleInstance::laterStart);
-
-    ProgramOnTheHome later({ QStringLiteral("--scan-root"), QStringLiteral("Code") }, longHome,
+
+    expectALaterStartReaches(running, longHome,
         { QStringLiteral("HOME=") + longHome, QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_RUNTIME_DIR") });
-
-    ASSERT_TRUE(later.endsWithin(60s));
-    EXPECT_EQ(later.exitCode(), 0) << later.errorOutput().toStdString();
-    EXPECT_EQ(started.size(), 1);
 }
 
 // `--home` given through a link, while the data home is set elsewhere: the home is the account's own
